The files inside a feedback archive are dated with the moment the ZIP is packed, not the moment the report was created. A user may review and edit a report before sending it, so the dates inside the bundle can differ from the report's own creation time, which is confusing when lining the files up with the logs. Archives built from a report should date each entry with the report's creation time. If that time is missing or outside the years a ZIP date can express, keep today's dating. Packing a bare list of entries should also behave as before.

In the packing loop, each entry is added with `zip_file_add` and then given its deflate setting with `zip_set_file_compression`. The loop sets no modification time. In that case libzip dates an entry that comes from a memory buffer with the current time, so every file in the bundle carries the moment of packing.

That moment is not the one the report describes. `FeedbackReport` has its own `createdAt()`, and `withEdits` is documented to keep it when the user changes the text. The longer the review takes, the further the file dates drift from the report's creation time. Whoever opens the bundle then sees two different times for what is really one snapshot.

The cause is that the report's time never reaches the packing code. `buildZip` turns the report into `list` and passes only that list to `zip`, and the list holds names and bytes. The time therefore has to travel beside the list from `buildZip`, which is the one place that still has the report in hand.

I do not want to widen the pairs that `entries` returns, because the benchmark calls `entries` directly and the return type is part of the public interface. Adding a parameter to `zip` would also change a public declaration, for a need that only `buildZip` has. So I move the packing body into a file-local function, `packEntries`, which takes the entries and an optional time. `zip` becomes a thin call that passes `std::nullopt`, and `buildZip` calls `packEntries` with the report's time. Both still use the same packing code, and both public signatures stay as they are.

Inside the loop, the time is applied with `zip_file_set_mtime` once the compression has been set, using the same `index`. libzip reports a failure there through its return value, as it does for the compression call, so a non-zero result goes to `fail(name)` and becomes a `VarnelError` that names the entry. When the optional is empty the call is skipped altogether, which leaves libzip's own dating in force.

Not every report can supply a usable time. A default-constructed `LocalDateTime` has an invalid date, and `Fields` allows exactly that, so a report built without setting `createdAt` must still produce an archive. The ZIP date field is a second limit: it stores the year as a seven-bit offset from 1980, so it covers 1980 to 2107. A machine with a reset clock could well create a report dated 1970. The new helper `entryTime` returns no time in both situations. I prefer that to throwing, because a wrong clock is no reason to refuse a user's feedback, and to clamping, because a clamped date would look like a real one.

Take a report created at 2026-12-14T19:58:40.123456 and packed at 20:11:06 the same evening. Today its entries are dated 20:11:06. With the change, `entryTime` converts the creation time to whole seconds since the epoch, and `report.json`, the logs and the other entries all show 19:58:40 local time. For a report whose `createdAt` was never set, `isValid()` is false, so its entries are dated 20:11:06 both before and after the change. A report dated 1970-01-01 passes `isValid()` but fails the check against 1980, and it ends the same way.

Precision needs a remark. `toDateTime()` keeps milliseconds and `toSecsSinceEpoch()` drops them, while the classic ZIP time field only counts in steps of two seconds. A creation time of 19:58:41 can therefore read back as 19:58:40. That is good enough for matching files to a report, and the exact value probably remains available in `report.json`, whose documented fields include `created_at`. I see no reason to write an extra field just for the missing second.

The rest of `buildZip` does not need to change. It still logs before and after, still builds `list` through `entries`, and still reports the byte count and the number of files. Entry names, order, contents and compression are also unaffected, so the dialogs that call `buildZip` get the same bundle apart from its dates. The comment at the top of the file says that `buildZip` calls `entries` and then `zip`. That will no longer be true, so I reword it and mention the dating there.

A test should build a report with a fixed creation time on an even second, well in the past, then open the archive and check that the modification time of each entry equals that time. An even second avoids tripping over the two-second step. A second case should leave `createdAt` unset and check that `buildZip` still succeeds with entries dated close to now. A third should use a date in 1970 and expect the same. Calling `zip` directly on a short list should also give dates close to now, which pins down that only archives built from a report take the report's time.

@@ -1,8 +1,9 @@
 /*
  * Turns a feedback report into named byte entries and packs them with libzip into a ZIP archive
- * held in memory. buildZip calls entries and then zip, and logs before and after. A libzip failure
- * is thrown as VarnelError, while ZipWriter's destructor releases whatever is still held at that
- * point.
+ * held in memory. buildZip calls entries and then packEntries, which dates the archive's entries
+ * with the report's creation time, and logs before and after. zip packs a bare list, whose entries
+ * are dated with the moment of packing. A libzip failure is thrown as VarnelError, while
+ * ZipWriter's destructor releases whatever is still held at that point.
  */
 #include "updates/FeedbackArchiveBuilder.h"
 
@@ -12,6 +13,8 @@
 
 #include <zip.h>
 
+#include <ctime>
+#include <optional>
 #include <vector>
 
 namespace varnel {
@@ -60,7 +63,25 @@
     return out;
 }
 
-QByteArray FeedbackArchiveBuilder::zip(const QList<std::pair<QString, QByteArray>>& entries) {
+namespace {
+// The years that the date field of a ZIP entry can hold: it counts from 1980 in seven bits.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
+// The modification time for the archive entries of a report: its creation time in whole seconds.
+// None when the report has no valid creation time or one outside the years above; a wrong clock
+// must not keep a report from being packed.
+std::optional<std::time_t> entryTime(const FeedbackReport& report) {
+    const LocalDateTime& created = report.createdAt();
+    if (!created.isValid()) return std::nullopt;
+    const int year = created.date().year();
+    if (year < kFirstZipYear || year > kLastZipYear) return std::nullopt;
+    return static_cast<std::time_t>(created.toDateTime().toSecsSinceEpoch());
+}
+
+// Packs the entries into a ZIP archive. With `mtime` every entry carries that modification time,
+// otherwise libzip dates them with the moment of packing.
+QByteArray packEntries(const QList<std::pair<QString, QByteArray>>& entries, std::optional<std::time_t> mtime) {
     ZipWriter w;
     zip_error_t error;
     zip_error_init(&error);
@@ -100,6 +121,9 @@
             fail(name);
         }
         if (zip_set_file_compression(w.archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) != 0) fail(name);
+        // The format stores the time in steps of two seconds, so an odd second can read back as
+        // the even one before it.
+        if (mtime && zip_file_set_mtime(w.archive, static_cast<zip_uint64_t>(index), *mtime, 0) != 0) fail(name);
     }
     // The entries are read, compressed and written into the buffer here, so errors in that work
     // surface only now. After a failed close the archive still exists and is left to the
@@ -126,12 +150,20 @@
     return out;
 }
 
+}  // namespace
+
+QByteArray FeedbackArchiveBuilder::zip(const QList<std::pair<QString, QByteArray>>& entries) {
+    // A bare list says nothing about when its contents were made.
+    return packEntries(entries, std::nullopt);
+}
+
 QByteArray FeedbackArchiveBuilder::buildZip(const FeedbackReport& report) const {
     // The builder must have been given a logger, since log_ is used here without a null test.
     log_->log(kZipTag, QStringLiteral("Создание ZIP-архива для ") + enumId(report.type()));
     AppLog::debugPrint(QStringLiteral("[feedback-zip] Генерация ZIP..."));
     const auto list = entries(report);
-    const QByteArray bytes = zip(list);
+    // The user may have reviewed the report for a while, so the entries take its time, not ours.
+    const QByteArray bytes = packEntries(list, entryTime(report));
     log_->log(kZipTag, QStringLiteral("ZIP создан: %1 байт, %2 файлов").arg(bytes.size()).arg(list.size()));
     AppLog::debugPrint(QStringLiteral("[feedback-zip] ZIP готов: %1 байт").arg(bytes.size()));
     return bytes;
